ParseFault accepts some fault texts that cannot do what they say. A count like "n=99999999999999999999" quietly becomes a different number. "drop" and "babble" accept "ms=0", although neither can last 0 ms. "ms" and "count" are accepted for kinds that have no use for them, so "silent:n=1,count=3" looks like three silent replies and is not. A tester then trusts a run in which the intended fault never happened. Such texts should be refused with an Exception that names the offending key. "ms=0" should stay valid for "split" and "delay".

ParseFault is the gate between what a person types and what the emulator does to its replies. The header promises that it raises Exception when a text is malformed, and the emulator's main program passes command-line values straight to it. A text that passes but does not mean what it says is worse than a refused one, because the run goes on and seems to show that the driver survives a fault. I find three such cases, and all of them come from checks that are too general.

The first case is in the helper Number. It calls strtoll and then tests for empty text, leftover characters and the range from lo to hi. When the digits do not fit, strtoll returns the largest long long and reports the overflow only through errno, which the helper does not read. For most keys this does no harm, since the clamped value lies far above hi. For n, however, hi is INT64_MAX, which is exactly the clamped value, so v > hi is false and the text passes.

With the present code, "silent:n=99999999999999999999" therefore yields a rule whose Nth is 9223372036854775807. No run gets that far, so the rule is accepted and never hits by its count. With errno set to 0 before the call and compared with ERANGE after it, the same text raises the existing message: "n" needs a whole number from 1 to 9223372036854775807, not "99999999999999999999". The number 9223372036854775807 itself still passes, because it fits and sets no error. Lowering the maximum for n by one would also catch the overflow, but it would refuse a representable number and hide the reason.

The second case is ms=0. The ms branch uses the same lower bound of 0 for every kind, and Duration() deliberately returns an explicit 0 instead of the default. For split and delay that is meaningful: chunks without a pause, or a wait of 0 ms. In TReplyFaults, though, DropLineMs and BabbleMs only mean something when they are greater than 0, since 0 is how they say that there is no drop and no babble. So "drop:n=1,ms=0" is a valid rule today, but its duration of 0 cannot be told apart from no drop at all, and the reply probably goes out untouched.

I do not want to solve this by letting 0 fall back to the default in Duration(). That would turn "ms=0" into a drop of 1000 ms, which nobody asked for, and it would break the rule that only a negative value means unset. Refusing 0 while parsing keeps Duration() as it is and tells the user at once. The lower bound then depends on the kind: "drop:n=1,ms=0" raises the message with the range from 1 to 3600000, while "drop:n=1,ms=300" gives DurationMs 300 as before.

The third case is a key that the kind ignores. The ms and count branches store their value without looking at the kind, so "silent:n=1,count=3" gives a rule with Count 3. The header defines Count only for split, garbage and babble, and a duration only for split, delay, drop and babble. The stored 3 has no meaning for silent, yet the text is easily read as three silent replies in a row. After the change this text raises an Exception saying that "silent" takes no count, and "garbage:n=1,ms=500" raises one saying that "garbage" takes no ms.

Both the minimum duration and the use of count are properties of the kind, and KindNames already has one entry per kind. I put them there instead of adding a switch to ParseFault, so that a new kind has its name and its keys stated in one place. NoMs marks the kinds without a duration. ParseFault then has to remember the entry it found, so the found flag becomes a pointer to that entry. The unknown-kind check still comes before the keys are read, so the pointer is valid wherever ms and count are handled.

The kind is tested before the value, so "silent:n=1,ms=abc" now complains that ms does not apply instead of complaining about the number. It was refused before and stays refused with the same exception type. A split with count=1 remains valid, because one chunk is literally what it asks for. The comment in Duration() needs an addition, since ms=0 no longer reaches it from every kind of text. A TFault that code fills in directly bypasses the parser and is unaffected.

Existing callers should not notice anything. The tests use ms with delay and drop, always with positive values such as 40, 100, 300 and 600, and their silent texts carry only n or p. Any other stored command lines that put ms or count on a kind without a use for it would now fail at the start, which is the intended difference, but they still have to be checked.

A test should pin down both sides of each boundary. The oversized n must throw, while 9223372036854775807 must give that Nth. ms=0 must throw for drop and babble and give Duration() 0 for split and delay, and ms=1 must pass for drop and babble. Finally, count must throw for silent, delay and drop but pass for split, garbage and babble, and ms must throw for the kinds without a duration, such as garbage and gone.

@@ -8,6 +8,7 @@
 #include "emulator/EmuFaults.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "platform/SysUtils.h"
@@ -15,26 +16,40 @@
 namespace EmuFaults {
 
 namespace {
+
+// MinMs of the kinds that have no duration.
+constexpr int NoMs = -1;
 
 struct TKindName {
   TFaultKind Kind;
   const char* Name;
+  // The smallest ms the kind can honour. Drop and babble need at least 1, because a duration of 0
+  // in TReplyFaults means that the line does not drop or babble at all.
+  int MinMs;
+  bool TakesCount;
 };
 constexpr TKindName KindNames[] = {
-    {TFaultKind::Silent, "silent"},        {TFaultKind::CorruptChecksum, "checksum"},
-    {TFaultKind::Garbage, "garbage"},      {TFaultKind::Split, "split"},
-    {TFaultKind::OtherAddress, "address"}, {TFaultKind::OtherCode, "code"},
-    {TFaultKind::Delay, "delay"},          {TFaultKind::DropLine, "drop"},
-    {TFaultKind::Babble, "babble"},
-    {TFaultKind::Gone, "gone"},
+    {TFaultKind::Silent, "silent", NoMs, false},
+    {TFaultKind::CorruptChecksum, "checksum", NoMs, false},
+    {TFaultKind::Garbage, "garbage", NoMs, true},
+    {TFaultKind::Split, "split", 0, true},
+    {TFaultKind::OtherAddress, "address", NoMs, false},
+    {TFaultKind::OtherCode, "code", NoMs, false},
+    {TFaultKind::Delay, "delay", 0, false},
+    {TFaultKind::DropLine, "drop", 1, false},
+    {TFaultKind::Babble, "babble", 1, true},
+    {TFaultKind::Gone, "gone", NoMs, false},
 };
 
 // The whole text has to be consumed: "12x" stops at the x and is refused. Empty text is tested
-// separately, because strtoll leaves end at the terminator there and would report 0.
+// separately, because strtoll leaves end at the terminator there and would report 0. A number that
+// does not fit comes back as the largest long long, which the range test lets pass when hi is that
+// same value; only errno tells the two apart.
 long long Number(const std::string& text, const std::string& key, long long lo, long long hi) {
   char* end = nullptr;
+  errno = 0;
   const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < lo || v > hi)
+  if (text.empty() || *end != '\0' || errno == ERANGE || v < lo || v > hi)
     throw Exception(Format("fault: \"%s\" needs a whole number from %lld to %lld, not \"%s\"", key.c_str(),
                            lo, hi, text.c_str()));
   return v;
@@ -44,7 +59,7 @@
 
 int TFault::Duration() const {
   // Only a negative value means unset, so an explicit ms=0 stays 0 and does not fall back to the
-  // default.
+  // default. ParseFault takes ms=0 for split and delay only; a drop or babble of 0 ms is refused.
   if (DurationMs >= 0) return DurationMs;
   switch (Kind) {
     case TFaultKind::Split: return 50;
@@ -76,13 +91,14 @@
   // Without a colon, substr gets npos as its count and takes the whole text as the kind.
   const std::string kind = text.substr(0, colon);
   TFault fault;
-  bool found = false;
+  // The entry also tells below which of the keys ms and count the kind can use.
+  const TKindName* known = nullptr;
   for (const TKindName& k : KindNames)
     if (kind == k.Name) {
       fault.Kind = k.Kind;
-      found = true;
+      known = &k;
     }
-  if (!found)
+  if (known == nullptr)
     throw Exception(
         Format("fault: unknown kind \"%s\" (silent, checksum, garbage, split, "
                "address, code, delay, drop, babble, gone)",
@@ -118,8 +134,14 @@
         throw Exception(Format("fault: \"cmd\" needs a command code 00..FF in hex, not \"%s\"", value.c_str()));
       fault.Command = static_cast<int>(code);
     } else if (key == "ms") {
-      fault.DurationMs = static_cast<int>(Number(value, key, 0, 3600000));
+      // A key without a use is refused, not ignored: the rule would not do what its text says.
+      if (known->MinMs == NoMs)
+        throw Exception(Format("fault: \"%s\" takes no \"ms\"", kind.c_str()));
+      fault.DurationMs = static_cast<int>(Number(value, key, known->MinMs, 3600000));
     } else if (key == "count") {
+      // "silent:n=1,count=3" reads like three silent replies, but count is no number of replies.
+      if (!known->TakesCount)
+        throw Exception(Format("fault: \"%s\" takes no \"count\"", kind.c_str()));
       fault.Count = static_cast<int>(Number(value, key, 1, 255));
     } else {
       throw Exception(Format("fault: unknown key \"%s\" (p, n, addr, cmd, ms, count)", key.c_str()));
